The list view benchmark prints only the median of five runs for each timed step, so a reader cannot tell a steady result from a noisy one when comparing two builds. Show the fastest and slowest run beside each median, and explain those figures in the closing line.

At the end of the benchmark, each of the five timings is reduced to one number by `median`, which returns the element at index size/2 of the sorted list. The other values are dropped, although they are still in the lists when the report is printed. Take fill times of 0.40, 0.41, 0.42, 0.95 and 1.10 s. The fill line shows 0.420 s, exactly as it does for 0.41, 0.42, 0.42, 0.42 and 0.43 s. The first set comes from a disturbed machine and the second from a quiet one, and nothing in the report separates them.

I want the extremes next to each median. A standard deviation says little with five samples, and a single slow run would dominate it. Printing all five values would make the lines hard to scan. The minimum and maximum are real measurements, they need no explanation beyond a few words, and `std::minmax_element` finds both without sorting or copying the list. A small helper, `spread`, returns the finished text, so the five lines share one format and the medians are still computed as they are now.

With the new lines, the first set prints 0.420 s followed by [0.400 to 1.100], and the second prints 0.420 s followed by [0.410 to 0.430]. The range goes at the end of each line, after the sqlite3 ratio on the fill line. The labels, the medians and the ratio therefore keep their places for anyone who compares the output with earlier reports. The rows listed line is a count and gets no range. The closing line has to say what the brackets hold, so its text changes too.

`spread` dereferences both iterators, so it needs a non-empty list. `median` already has the same requirement, because it reads an element without checking the size, and both receive the same lists. If all runs take equally long, both bounds print the same figure, which is correct. A check of the output should confirm that every median lies within its own brackets and that the fill ratio is still the fill median divided by the CLI median.

@@ -156,6 +156,14 @@
     return v.at(v.size() / 2);
 }
 
+// The fastest and the slowest run, as the text that follows a median in the report. A wide range
+// tells that the machine was busy and the median is not to be trusted. The list must not be empty.
+QString spread(const QList<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("  [%.3f to %.3f]", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,13 +260,13 @@
     }
     const double c = median(cli), f = median(fill);
     std::printf("rows listed:                          %d\n", lvw.itemCount());
-    std::printf("sqlite3 CLI, same query:              %.3f s\n", c);
+    std::printf("sqlite3 CLI, same query:              %.3f s%s\n", c, qPrintable(spread(cli)));
     // Reports the fill's median both in seconds and as a multiple of the CLI's median for the same
     // query.
-    std::printf("fill (LoadListViewBySql):             %.3f s  = %.2fx sqlite3\n", f, f / c);
-    std::printf("first paint after fill:               %.3f s\n", median(paint));
-    std::printf("header click, sort 100%% of rows:      %.3f s\n", median(sort));
-    std::printf("scroll to the middle and repaint:     %.3f s\n", median(scroll));
-    std::printf("(medians of 5 runs)\n");
+    std::printf("fill (LoadListViewBySql):             %.3f s  = %.2fx sqlite3%s\n", f, f / c, qPrintable(spread(fill)));
+    std::printf("first paint after fill:               %.3f s%s\n", median(paint), qPrintable(spread(paint)));
+    std::printf("header click, sort 100%% of rows:      %.3f s%s\n", median(sort), qPrintable(spread(sort)));
+    std::printf("scroll to the middle and repaint:     %.3f s%s\n", median(scroll), qPrintable(spread(scroll)));
+    std::printf("(medians of 5 runs, in brackets the fastest and the slowest run in seconds)\n");
     return 0;
 }
